The tab strip tests check the default cut for tabs on all four sides, but the other checks only run with the tabs at the top. A strip deeper than the content is tried at the top only, and so are the layout and painting of a subclass that narrows its strip. A mistake in the bottom, left or right case of layout or painting would pass unnoticed. Please cover those sides too: the clamped strip and its outline, the bar and page bounds, the gap beside the narrowed strip, and the outline pixels.

The gap shows in two places. The check for a strip deeper than its content calls getTabArea once, with TabsAtTop, and looks only at the returned rectangle and at whether the content ends up empty. The layout and painting test uses NarrowTabs, whose constructor passes TabsAtTop to the base class and takes no argument. So neither check says anything about tabs at the bottom, left or right.

That matters because getTabArea is documented per side: it cuts the smaller of the tab depth and the content extent off the side the tabs are on, and sets the outline on that side to 0. Each orientation probably has its own branch in the implementation. A clamp or an outline side that is wrong in one branch stays hidden as long as only the top branch is exercised under these conditions.

The clamp is the simpler half. The table called cases already holds every orientation together with its expected outline, so a second loop over it can reuse c.outline. I use content of 20 by 10, which is smaller than the depth of 30 in both directions. The strip must then be the whole rectangle (0, 0, 20, 10) for each orientation, and the content must be empty.

I also check the outline in that loop. The existing check passes an outline of 1 and never looks at it afterwards. With a starting outline of 2, the result has to equal c.outline, for example top 2, left 0, bottom 2, right 2 for TabsAtLeft. This pins down that the outline side is dropped even when nothing of the content remains. The existing check with 200 by 10 stays as it is, because its content is shallow in one direction only.

NarrowTabs needs more than a constructor argument. Its override always applies withTrimmedRight (50), which suits a horizontal strip but not a vertical one. With TabsAtLeft, a component of 300 by 200 and a depth of 24, the base class returns (0, 0, 24, 200). Trimming 50 from the right of a strip only 24 wide gives a width of 0, because withTrimmedRight does not go below zero, so no usable bar would be left.

The override therefore trims along the length of the strip: the bottom for TabsAtLeft and TabsAtRight, the right otherwise. The same example then gives (0, 0, 24, 150), which is a column with a free area of 24 by 50 below it. For TabsAtTop the result is still (0, 0, 250, 24), so the expectation in the existing test for the button bar's bounds holds unchanged.

The setup of that test sets the depth, outline, indent and two colours, adds two pages and sets the bounds. A second test needs exactly the same values, and two copies could drift apart. I move the setup into a member function of NarrowTabs called prepare, which receives the two pages. The calls stay in the same order, and since NarrowTabs derives from Code::TabbedComponent, setOutline and setIndent still reach the versions that the header asks callers to use.

I considered turning the existing test into a loop over all four orientations. Its probes are written out for the top case, including corners and the pixels just inside each edge, and they read well with their descriptions. Generalising them would either lose that detail or need a much larger table. A separate test with a compact table for the three remaining orientations keeps the detailed one intact.

The expected bounds follow from the documented cut, the outline of 3 and the indent of 2. At the bottom, the page area is 300 by 176 starting at the origin. Removing 3 pixels at the top, left and right, and then 2 all round, gives (5, 5, 290, 169). At the left, the page area is (24, 0, 276, 200), which becomes (26, 5, 269, 190). At the right, the same size starts at (5, 5).

For painting, each row of the table names one point beside the shortened strip, one point on the page edge that meets the strip, and one point on each of the three outlined edges. For TabsAtRight the bar is (276, 0, 24, 150), so (290, 175) lies below it and must show the blue background. Column 275 is the last column of the page and must be green, because no outline belongs on that side. The points (150, 0), (150, 199) and (0, 100) must be red.

None of the probes lies inside the button bar, since what is drawn there depends on the look and feel rather than on the area computation. As in the existing test, the first page is hidden before the snapshot, so the fill beneath it becomes visible. The orientation goes into SCOPED_TRACE, which means a failure names the side it belongs to.

The new expectations rest on layout and painting both asking the overridden getTabArea with the component's own orientation. The header gives that as the purpose of the class, and the existing test relies on the same for the top side, so I expect them to hold without any change to the component. The comment at the head of the test file should also mention that the narrowed strip is checked on whichever side the tabs are, and that the outline side is dropped when the strip takes the whole content.

@@ -1,9 +1,10 @@
 /*
  * Tests Code::TabbedComponent's getTabArea, the virtual method that splits the component into the
  * tab strip and the page. By default it cuts the tab depth off the side the tabs are on and
- * removes that side from the outline. A subclass that narrows the strip changes both where the
- * button bar is laid out and what is painted, and snapshot pixels confirm that the outline frames
- * only the three sides away from the tabs.
+ * removes that side from the outline, also when the strip takes the whole content. A subclass that
+ * narrows the strip changes both where the button bar is laid out and what is painted, on whichever
+ * side the tabs are, and snapshot pixels confirm that the outline frames only the three sides away
+ * from the tabs.
  */
 #include "GuiEnvironment.h"
 #include "workspace/tabs/TabbedComponent.h"
@@ -50,37 +51,58 @@
     EXPECT_EQ (tabs.getTabArea (small, outline, juce::TabbedButtonBar::TabsAtTop),
                juce::Rectangle<int> (0, 0, 200, 10));
     EXPECT_TRUE (small.isEmpty());
+
+    // The same holds on each side, and the outline still loses the tabs' side.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.orientation);
+        juce::Rectangle<int> tiny (0, 0, 20, 10);
+        juce::BorderSize<int> tinyOutline (2);
+        EXPECT_EQ (tabs.getTabArea (tiny, tinyOutline, c.orientation), juce::Rectangle<int> (0, 0, 20, 10));
+        EXPECT_TRUE (tiny.isEmpty());
+        EXPECT_EQ (tinyOutline, c.outline);
+    }
 }
 
 namespace
 {
-// A strip that leaves room at its right, as the code panel's tab strip does.
+// A strip that leaves room at its far end, as the code panel's tab strip does at its right.
 class NarrowTabs : public Code::TabbedComponent
 {
 public:
-    NarrowTabs() : Code::TabbedComponent (juce::TabbedButtonBar::TabsAtTop) {}
+    explicit NarrowTabs (juce::TabbedButtonBar::Orientation orientation) : Code::TabbedComponent (orientation) {}
+
+    // Red outline, blue background and two green tabs, laid out at 300 × 200.
+    void prepare (juce::Component& first, juce::Component& second)
+    {
+        setTabBarDepth (24);
+        setOutline (3);
+        setIndent (2);
+        setColour (juce::TabbedComponent::outlineColourId, juce::Colour (0xffff0000));
+        setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xff0000ff));
+        addTab ("one", juce::Colour (0xff00ff00), &first, false);
+        addTab ("two", juce::Colour (0xff00ff00), &second, false);
+        setBounds (0, 0, 300, 200);
+    }
 
     juce::Rectangle<int> getTabArea (juce::Rectangle<int>& content, juce::BorderSize<int>& outline,
                                      juce::TabbedButtonBar::Orientation orientation) override
     {
-        // Trims 50 pixels off the right of whatever strip the base class returns.
-        return Code::TabbedComponent::getTabArea (content, outline, orientation).withTrimmedRight (50);
+        // Trims 50 pixels off the length of the base class's strip: the bottom of a column of tabs,
+        // the right of a row.
+        const auto strip = Code::TabbedComponent::getTabArea (content, outline, orientation);
+        const bool isColumn = orientation == juce::TabbedButtonBar::TabsAtLeft
+                              || orientation == juce::TabbedButtonBar::TabsAtRight;
+        return isColumn ? strip.withTrimmedBottom (50) : strip.withTrimmedRight (50);
     }
 };
 } // namespace
 
 TEST (TabbedComponentTabArea, LayoutAndPaintingUseTheOverriddenArea)
 {
-    NarrowTabs tabs;
-    tabs.setTabBarDepth (24);
-    tabs.setOutline (3);
-    tabs.setIndent (2);
-    tabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colour (0xffff0000));
-    tabs.setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xff0000ff));
+    NarrowTabs tabs (juce::TabbedButtonBar::TabsAtTop);
     juce::Component first, second;
-    tabs.addTab ("one", juce::Colour (0xff00ff00), &first, false);
-    tabs.addTab ("two", juce::Colour (0xff00ff00), &second, false);
-    tabs.setBounds (0, 0, 300, 200);
+    tabs.prepare (first, second);
 
     // The bar gets 300 − 50 = 250 pixels of width at the tab depth of 24.
     EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), juce::Rectangle<int> (0, 0, 250, 24));
@@ -117,4 +139,43 @@
     for (const auto& p : probes)
         EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (p.outline ? 0xffff0000 : 0xff00ff00)) << p.where;
 }
+
+TEST (TabbedComponentTabArea, LayoutAndPaintingFollowTheTabsToTheOtherSides)
+{
+    struct Case
+    {
+        juce::TabbedButtonBar::Orientation orientation;
+        juce::Rectangle<int> bar, page;
+        juce::Point<int> besideStrip, tabsEdge;
+        juce::Point<int> outlined[3];
+    };
+
+    // The bar is 24 deep and 50 short of the full length. The page loses the outline of 3 on the
+    // sides away from the tabs and the indent of 2 on all four.
+    const Case cases[] {
+        { juce::TabbedButtonBar::TabsAtBottom, { 0, 176, 250, 24 }, { 5, 5, 290, 169 },
+          { 275, 190 }, { 150, 175 }, { { 150, 0 }, { 0, 100 }, { 299, 100 } } },
+        { juce::TabbedButtonBar::TabsAtLeft, { 0, 0, 24, 150 }, { 26, 5, 269, 190 },
+          { 10, 175 }, { 24, 100 }, { { 150, 0 }, { 150, 199 }, { 299, 100 } } },
+        { juce::TabbedButtonBar::TabsAtRight, { 276, 0, 24, 150 }, { 5, 5, 269, 190 },
+          { 290, 175 }, { 275, 100 }, { { 150, 0 }, { 150, 199 }, { 0, 100 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.orientation);
+        NarrowTabs tabs (c.orientation);
+        juce::Component first, second;
+        tabs.prepare (first, second);
+        EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), c.bar);
+        EXPECT_EQ (first.getBounds(), c.page);
+
+        first.setVisible (false);
+        const auto image = tabs.createComponentSnapshot (tabs.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (c.besideStrip.x, c.besideStrip.y), juce::Colour (0xff0000ff));
+        EXPECT_EQ (image.getPixelAt (c.tabsEdge.x, c.tabsEdge.y), juce::Colour (0xff00ff00));
+        for (const auto& p : c.outlined)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xffff0000)) << p.x << ", " << p.y;
+    }
+}
 } // namespace WorkspaceTest
